The click and click-text steps report ok even when their click never reaches the widget. This happens when the window has no native window yet, when another widget lies over the centre, or when the widget is scrolled out of sight. The script then runs on and fails later at an unrelated line. Both steps should count as done only when the click will land on the widget, and should otherwise keep trying and say what is in the way. A widget scrolled out of view in a QScrollArea should be brought into view first. click-text should pass over matches it cannot reach. PostClick should keep working as it does for other programs' steps.

The click step finds a widget by name, checks it with Usable, calls PostClick and returns Done. Usable asks only whether the pointer is set and the widget is visible and enabled. None of these conditions says anything about where a mouse event at the widget's centre ends up, yet the step treats them as proof that the click worked. The click-text step makes the same assumption about the first widget whose text matches.

PostClick shows the first way this goes wrong. When the top-level window has no windowHandle, PostClick returns without posting anything, and its own comment admits that the click steps still report Done. The other ways follow from how the events are sent: they go to the QWindow at a point, not to the widget. Qt then picks the receiver from whatever lies at that point. If an overlay covers the button, the overlay gets the press.

Scrolling is a common case of the same problem. A widget inside a scroll area still answers true to isVisible when it is scrolled outside the viewport. Its centre then maps to a point that belongs to some other widget, or to a point outside the window altogether. The click is posted there, and the step is reported as ok.

Take a button save of 80x24 at (10,20) in its window, with a panel named busy over it. The centre is at (50,32). Today the step posts the move, press and release at (50,32) and returns Done, although the panel receives them. With the new check the step answers Pending with "a click would hit busy". Once the panel is hidden, a later try finds save at that point, posts the click and returns Done.

The driver already has the right mechanism for waiting. A Pending result leaves FNext in place, and the same line is tried again until the deadline passes. So a click that would miss should be Pending with a reason rather than Failed. An overlay or a missing native window is often a passing state while a program starts up, and failing at once would make scripts depend on timing.

For the test itself I ask the top-level window for childAt at the same point that PostClick uses. That is close to how Qt chooses the receiver, because it respects clipping by parents and the stacking of siblings. Comparing rectangles by hand would mean rebuilding both of those rules. To keep the tested point and the clicked point from drifting apart, one helper, CentreInWindow, computes the point for both. PostClick then derives the global position from it.

The comparison must not be too strict, because some clicks that work today do not hit the named widget itself. A spin box has a line edit inside it, and the click at its centre goes to that line edit. So a hit on a descendant of the named widget counts as a landing. When the named widget is the window itself, any child under its centre is accepted for the same reason.

The opposite case is a caption with WA_TransparentForMouseEvents that lies on a button. childAt passes over such a widget together with its children, so the hit is the button and not the caption. A script that clicks the caption's text works today, and it has to go on working. I therefore take the nearest parent outside the outermost transparent widget as the expected receiver. In that case I require an exact match, because otherwise any sibling lying over the caption would pass as a descendant of that parent.

Reporting Pending alone would be honest for a scrolled-out widget, but not useful: the line would simply run into its deadline, since nothing in the script would move the content. A user would scroll to the button first. So when the first test reports a miss, the step scrolls the QScrollArea parents of the widget, the innermost first, and tests again. A widget that is already in reach causes no scrolling at all.

I use ensureVisible on the centre rather than ensureWidgetVisible, because the centre is what gets clicked, and a widget larger than the viewport could be scrolled to a position that leaves its centre outside. The margin is half the widget's size, limited to half the viewport's size, plus one pixel. The extra pixel covers the rounding of an odd width or height, where the tested point can lie one pixel further than the integer half.

As an example, a button of 80x24 lies at (10,900) in content 1000 pixels high. The viewport is 400x300 and sits at the top left corner of a window 340 pixels high. At scroll position 0 the centre is at (50,912), far below the window, and the present step still returns Done. With the change the vertical margin is 13, so the scroll position becomes 912 - 300 + 13 = 625. The centre is then at (50,287) in the window, the second test passes, and the click goes to the button.

For click-text there is a choice when the first match cannot be reached. Stopping at it would let a covered button in one window block a reachable button with the same text in another. The loop therefore goes on to the next match and clicks the first one in the existing order that can be reached. If no match can be reached, the step reports the reason of the first one. The present "no such widget" stays for the case where nothing usable matches, so the two situations can be told apart in the output.

PostClick has to keep its signature and its behaviour, because the click-button step in the shell's own demo steps calls it directly and ignores any outcome. I leave the quiet return for a missing native window in place and correct only the comment, which would otherwise be wrong about the click steps. Making PostClick itself refuse a covered widget would change what those other steps do without giving them any way to report it. The comment above the verbs also needs mending, since a verb that scrolls does more than look.

A test should pin down that a covered button stays pending, that its handler does not run, and that the step is done after the cover is hidden. It should also check that a button below the viewport of a QScrollArea is really clicked, and that a match under a cover is passed over in favour of a reachable one. Two further cases protect what works today: a spin box clicked by name, and a mouse-transparent caption on a button. The reason text for an unnamed cover should be its class name, so one case without an object name is worthwhile.

@@ -5,7 +5,8 @@
  * calls that verb's TStep. A Pending result leaves FNext in place, so the same line is tried again
  * on the next tick, until FStepClock passes FDeadlineMs. A Done line is reported and FNext
  * advances; a Failed line stops the timer, is reported and ends the event loop with
- * DemoFailedCode.
+ * DemoFailedCode. The click and click-text verbs stay Pending until a click at the widget's centre
+ * would land on it.
  */
 #include "Units/VemoDemoDriver.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +45,69 @@
 
 // A null pointer counts as unusable, so callers can pass FindVisible's result straight in.
 bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The point that PostClick clicks, in the coordinates of the widget's top-level window. The centre
+// of an 80x24 widget is (40,12); with the widget at (10,20) in its window this gives (50,32).
+QPointF CentreInWindow(const QWidget* w) {
+    const QPointF global = w->mapToGlobal(QPointF(w->width() / 2.0, w->height() / 2.0));
+    return w->window()->mapFromGlobal(global);
+}
+
+// The object name, or the class name of a widget that has none.
+QString NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Why a click at the widget's centre would miss it; empty when the click would land.
+QString MissReason(const QWidget* w) {
+    const QWidget* top = w->window();
+    if (!top->windowHandle())
+        return QStringLiteral("no native window");
+    const QPoint centre = CentreInWindow(w).toPoint();
+    if (!top->rect().contains(centre))
+        return QStringLiteral("centre is outside the window");
+    // childAt passes over a widget with WA_TransparentForMouseEvents together with its children,
+    // so a click on such a caption belongs to the nearest parent outside it.
+    const QWidget* target = w;
+    for (const QWidget* p = w; p != top; p = p->parentWidget())
+        if (p->testAttribute(Qt::WA_TransparentForMouseEvents))
+            target = p->parentWidget();
+    const QWidget* hit = top->childAt(centre);
+    if (!hit)
+        hit = top;
+    // A child of the widget may take the click, as the line edit inside a spin box does.
+    if (hit == target || (target == w && w->isAncestorOf(hit)))
+        return QString();
+    return QStringLiteral("a click would hit ") + NameOf(hit);
+}
+
+// Scrolls the QScrollAreas around the widget, the innermost first, so that its centre is in view.
+void ScrollIntoView(QWidget* w) {
+    for (QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+        QWidget* content = area ? area->widget() : nullptr;
+        // The scroll bars of an area are its children too, but do not scroll with the content.
+        if (!content || (content != w && !content->isAncestorOf(w)))
+            continue;
+        const QPoint centre = w->mapTo(content, QPoint(w->width() / 2, w->height() / 2));
+        // Half the widget fits beside its centre, but never more than half the viewport is asked
+        // for, so the centre of an oversized widget still ends up inside. The one pixel more
+        // covers the rounding of odd sizes.
+        const QSize view = area->viewport()->size();
+        area->ensureVisible(centre.x(), centre.y(), qMin(w->width(), view.width()) / 2 + 1,
+                            qMin(w->height(), view.height()) / 2 + 1);
+    }
+}
+
+// Scrolls only when the click would miss as things are. Returns what is still in the way, or an
+// empty text when the widget can be clicked.
+QString BringInReach(QWidget* w) {
+    if (MissReason(w).isEmpty())
+        return QString();
+    ScrollIntoView(w);
+    return MissReason(w);
+}
 
 // "verb rest": the verb and the rest after one blank.
 std::pair<QString, QString> Split(const QString& text) {
@@ -76,7 +141,7 @@
 
 TDemoDriver::TDemoDriver(QString program, QStringList lines, QObject* parent)
     : QObject(parent), FProgram(std::move(program)), FLines(std::move(lines)) {
-    // Each verb only looks at the widgets and answers; Pending makes Tick call it again on the
+    // Each verb tries its step once, without waiting, and answers; Pending makes Tick call it again on the
     // next tick.
     AddStep(QStringLiteral("wait-visible"), [](const QString& name) {
         return FindVisible(name) ? Done() : Pending(QStringLiteral("not visible"));
@@ -95,23 +160,35 @@
         QWidget* w = FindVisible(name);
         if (!Usable(w))
             return Pending(w ? QStringLiteral("disabled") : QStringLiteral("not visible"));
+        // Whatever covers the widget may go away again, so a miss is tried again, not failed.
+        const QString miss = BringInReach(w);
+        if (!miss.isEmpty())
+            return Pending(miss);
         PostClick(w);
         return Done();
     });
     // Only children of visible windows are tested, not the windows themselves. The first match in
-    // topLevelWidgets and then findChildren order gets the click.
+    // topLevelWidgets and then findChildren order that a click can reach gets the click; a match
+    // that it would miss is passed over.
     AddStep(QStringLiteral("click-text"), [](const QString& text) {
+        QString firstMiss;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
             for (QWidget* w : top->findChildren<QWidget*>()) {
-                if (Usable(w) && w->property("text").toString().trimmed() == text) {
+                if (!Usable(w) || w->property("text").toString().trimmed() != text)
+                    continue;
+                const QString miss = BringInReach(w);
+                if (miss.isEmpty()) {
                     PostClick(w);
                     return Done();
                 }
+                if (firstMiss.isEmpty())
+                    firstMiss = miss;
             }
         }
-        return Pending(QStringLiteral("no such widget"));
+        // With matches that are all out of reach, the reason is that of the first one.
+        return Pending(firstMiss.isEmpty() ? QStringLiteral("no such widget") : firstMiss);
     });
     AddStep(QStringLiteral("type"), [](const QString& arg) {
         const auto [name, text] = Split(arg);
@@ -170,13 +247,14 @@
 void TDemoDriver::PostClick(QWidget* widget) {
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
-    // Without a native window the click is dropped quietly, and the click steps still report Done.
+    // Without a native window the click is dropped quietly. The click and click-text steps test
+    // for that before they call this; steps that programs add have to do so themselves.
     if (!window)
         return;
-    // The centre of an 80x24 widget is (40,12). It is mapped to global coordinates and then into
-    // the top-level window's coordinates, because the events go to the QWindow.
-    const QPointF global = widget->mapToGlobal(QPointF(widget->width() / 2.0, widget->height() / 2.0));
-    const QPointF local = top->mapFromGlobal(global);
+    // The events go to the QWindow, so they need the top-level window's coordinates. It is the
+    // same point that MissReason tests.
+    const QPointF local = CentreInWindow(widget);
+    const QPointF global = top->mapToGlobal(local);
     // Posted, so that a modal box the click opens runs in the loop, where
     // the following steps can still answer it.
     QCoreApplication::postEvent(window, new QEnterEvent(local, local, global));
